Fixed-format records should be held to the same image rules as blocked-format ones. Today StoredRecord_AddFixed and StoredRecord_RewriteFixed write the caller's image to the file byte for byte. A data length above the file's maximum, a set bit 15 in the length field, or leftover bytes after the data all end up on disk, although storage/record.h rules them out. Adding or rewriting such an over-long record should raise LQF_ERR_RECORD_SIZE, with no slot taken and nothing written. Otherwise bit 15 should be ignored and the slot should be zero after the data, so that what is stored can be read back.

The two storage formats treat a record image differently. The blocked path goes through Encode, which masks the length field with RECORD_LENGTH_MASK and raises LQF_ERR_RECORD_SIZE when the result is above handle->maxDataLength. The fixed path has no such step: StoredRecord_AddFixed and StoredRecord_RewriteFixed pass the image pointer to WriteSlot, and WriteSlot hands recordImageSize raw bytes to Storage_WriteRange.

The contract in storage/record.h makes no such distinction. It says that an image carries its data length in bits 0-14, that bit 15 is ignored, and that a length above M raises 13. It also describes a fixed-format slot as the stored record followed by zero bytes up to R, and it says that fixed-format records never continue. The fixed write path therefore relies entirely on its caller for three things that the interface promises to handle itself.

The consequence appears late, at the next read. According to the same header, StoredRecord_Read returns 13 for a data length above M, and StoredRecord_ReadFixed returns 27 for a negative stored length, which is what bit 15 looks like in a signed 16-bit number. So the write succeeds and the record is unreadable afterwards. An error at the time of the write is far more useful, because the caller still has the data and an existing record is still intact.

Take a file with K = 4 and M = 10, so R is 4 + 3 + 10 = 17 and the length field sits at offset 5. Suppose the image has the length field 0x8003, three data bytes at offsets 7 to 9, and stray bytes at offsets 10 to 16. At present all 17 bytes go to the slot unchanged, including 0x80 at offset 5 and the stray tail. With the new code, D is 3, the length field is stored as 0x0003, the ten bytes of the stored record are kept, and offsets 10 to 16 are zero.

Now take the same file with a length field of 12. At present StoredRecord_AddFixed takes a slot and writes a record that claims 12 data bytes where only 10 can fit. With the new code, 12 is greater than 10, so LQF_ERR_RECORD_SIZE is raised before Space_TakeRecordSlot is called. A length of exactly 10 is still accepted, because the comparison is a strict greater-than, and then the data fills the slot to its last byte and there is no tail to clear.

I want both formats to share one length rule, so I move the mask and the comparison out of Encode into a small helper, ImageDataLength, and call it from both sides. The blocked path keeps its behaviour: it has the same mask, the same limit and the same error, evaluated at the same point in Encode. A second copy of the check in the fixed section would be shorter to write, but the two formats already differ on this rule and a copy would let them differ again.

Reusing Encode and PutRecord for the fixed format looks tempting, but it is wrong. Encode takes handle->continuation as the next address and compresses when the file's compression flag is set, while fixed-format records never continue and are never compressed, whatever that flag says. A separate function, SlotImage, that builds exactly the R bytes of a slot is simpler and keeps those two concerns out of the fixed path.

SlotImage must not alter the caller's buffer: the image parameter is a pointer to const, and the caller may go on using it after the call. I considered building the slot in handle->scratchImage, but Handle_LayOutBuffers sets that pointer only when three images are laid out, and I would have to check that every fixed-format handle has it. A local std::vector avoids the question. It costs one allocation of R bytes per write, which is small beside a direct file write, and Frame_Entry already turns std::bad_alloc into the library's memory error.

Order matters in the add. The slot image has to be complete before Space_TakeRecordSlot runs, because that call either takes the head of the deleted-record chain or extends the file. If the length were checked inside WriteSlot, a refused record would already have used up a slot. The record count is not at risk either, since StoredRecord_Add only counts after the format's add has returned.

In the rewrite I keep the address test first, so an address that is no record slot still raises LQF_ERR_BAD_ADDRESS whatever the image holds. The image is built next, before RecLock_Lock. This means that an over-long image aimed at a busy record now raises LQF_ERR_RECORD_SIZE instead of the lock error. I prefer that order, because RecLock_Lock may wait up to a minute, and waiting for a record that can never be written as requested serves nobody.

An image that already follows the rules produces exactly the bytes that it produces today, so the stored format does not change and existing files are unaffected. Byte 0 and the key area are copied as they are; this work concerns only the length field and what follows the data. WriteSlot now takes a span instead of a bare pointer, so the number of bytes written is the size of the slot that was built, and its error numbers stay the same. The comment at the top should also describe the layout of a slot and when the image is checked.

Tests should pin down the stored bytes for both add and rewrite: a length field with bit 15 set, with junk after the data, must read back as the plain length with a zero tail. A length of M must be accepted. A length of M + 1 must raise LQF_ERR_RECORD_SIZE, leaving the end address, the deleted-record chain and the record count as they were after an add, and the old slot bytes untouched after a rewrite. One more case should check that a bad address combined with an over-long image still raises LQF_ERR_BAD_ADDRESS, and another that the caller's image is unchanged after a successful write.

@@ -17,7 +17,15 @@
 //
 // Fixed format. A record is R bytes at its file offset, written directly to
 // the file after the change counter has been advanced (Header_Touch), so that
-// other handles learn of the change before it is on disk.
+// other handles learn of the change before it is on disk. What is written is
+// built from the caller's image, which itself stays as it is:
+//
+//      |byte 0|key area|D    |data |zero ...|
+//      0      1        K+1   K+3   K+3+D    R
+//
+// Bit 15 of the image's length field and whatever follows its data are not
+// stored. The image is checked before a slot is taken or a record is locked,
+// so that one with too much data changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -61,6 +69,15 @@
 
 // ---- A record in its stored form ------------------------------------------
 
+// The data length D of a record image: bits 0-14 of its length field, bit 15
+// being ignored. The same rule holds in both formats: a D above M raises 13.
+int32_t ImageDataLength(const FileHandle* handle, const uint8_t* image) {
+  const uint8_t* lengthField = image + handle->layout.keyAreaLength + 1;
+  const int32_t d = Bytes_Get16(lengthField) & RECORD_LENGTH_MASK;
+  if (d > handle->maxDataLength) Frame_Raise(LQF_ERR_RECORD_SIZE);
+  return d;
+}
+
 // What a record image becomes in a data block.
 struct Encoded {
   const uint8_t* image;  // byte 0 and the key area come from here
@@ -75,8 +92,7 @@
 Encoded Encode(FileHandle* handle, const uint8_t* image) {
   const int32_t k = handle->layout.keyAreaLength;
   const uint8_t* lengthField = image + k + 1;
-  const int32_t d = Bytes_Get16(lengthField) & RECORD_LENGTH_MASK;
-  if (d > handle->maxDataLength) Frame_Raise(LQF_ERR_RECORD_SIZE);
+  const int32_t d = ImageDataLength(handle, image);
   Encoded e{image, lengthField + 2, d, handle->continuation, 0};
   if (IsCompressed(handle)) {
     const std::span<uint8_t> scratch(handle->scratchImage,
@@ -188,10 +204,21 @@
   return a >= 512 && int64_t{a} + handle->recordImageSize <= end;
 }
 
-// Writes a record slot directly, past the cache.
-void WriteSlot(FileHandle* handle, int32_t a, const uint8_t* image) {
-  Storage_WriteRange(handle, 0, a, {image, static_cast<size_t>(handle->recordImageSize)},
-                     {LQF_ERR_SEEK, LQF_ERR_EOF, LQF_ERR_EOF});
+// The R bytes a record slot holds for `image`: byte 0 and the key area, the
+// length field with bit 15 clear (a fixed-format record never continues), the
+// D data bytes, then zero bytes up to R. Raises 13 when D is above M.
+std::vector<uint8_t> SlotImage(const FileHandle* handle, const uint8_t* image) {
+  const int32_t d = ImageDataLength(handle, image);
+  const size_t k = static_cast<size_t>(handle->layout.keyAreaLength);
+  std::vector<uint8_t> slot(static_cast<size_t>(handle->recordImageSize), uint8_t{0});
+  std::copy_n(image, k + kRecordFixedPart + static_cast<size_t>(d), slot.data());
+  Bytes_Put16(slot.data() + k + 1, static_cast<uint32_t>(d));
+  return slot;
+}
+
+// Writes a record slot, as SlotImage built it, directly, past the cache.
+void WriteSlot(FileHandle* handle, int32_t a, std::span<const uint8_t> slot) {
+  Storage_WriteRange(handle, 0, a, slot, {LQF_ERR_SEEK, LQF_ERR_EOF, LQF_ERR_EOF});
 }
 
 // ---- Chains ----------------------------------------------------------------
@@ -310,10 +337,12 @@
 }
 
 int32_t StoredRecord_AddFixed(FileHandle* handle, const uint8_t* image) {
+  // Built first: an image that is refused must not use up a slot.
+  const std::vector<uint8_t> slot = SlotImage(handle, image);
   const int32_t address = Space_TakeRecordSlot(handle);
   RecLock_TryLock(handle, address, handle->recordImageSize);
   handle->stateFlags |= HEADER_CHANGED;
-  WriteSlot(handle, address, image);
+  WriteSlot(handle, address, slot);
   return address;
 }
 
@@ -377,8 +406,11 @@
 
 int32_t StoredRecord_RewriteFixed(FileHandle* handle, int32_t a, const uint8_t* image) {
   if (!IsRecordSlot(handle, a)) Frame_Raise(LQF_ERR_BAD_ADDRESS);
+  // Built before the lock: nobody waits for a record only to have the image
+  // refused afterwards.
+  const std::vector<uint8_t> slot = SlotImage(handle, image);
   if (const int32_t busy = RecLock_Lock(handle, a, handle->recordImageSize)) Frame_Raise(busy);
-  WriteSlot(handle, a, image);
+  WriteSlot(handle, a, slot);
   return a;
 }
 
